The weight curve in the filter frame has six parameters, and each is spelled out separately when its controls are created, captioned, connected, filled and stored. The storing code also writes any control it does not recognise into the far weight, so an oversight there corrupts the curve silently. Changing the peak distance, moreover, announces the change and repaints the graph twice. Please describe each curve parameter in one place that all these steps share, and let a change of the peak be announced and painted once. Control names, captions, positions, starting limits and resulting curve values must stay as they are.

The weight curve has six parameters: a distance and a weight for the near point, a distance and an interval for the peak, and a distance and a weight for the far point. Each one has a label, a spin edit, a caption number, starting limits, and a getter and setter on the filter. Today these facts are scattered. The constructor creates the controls one by one, `AfterConstruction` sorts the labels into caption groups, `CurveEdits` lists the spin edits, `DoUpdateEditor` pairs them with getters, and `CurveEditChange` pairs them with setters.

Nothing ties these five lists together. A spin edit that is in `CurveEdits` gets a change handler, but that says nothing about whether `DoUpdateEditor` shows its value or whether `CurveEditChange` stores it in the right field. The compiler cannot notice a missing entry, because each list is valid code by itself.

The weakest spot is the branch chain in `CurveEditChange`. Its last `else` has no condition and calls `setFarClipAlpha`. That is correct for the six controls of today, but a seventh one without its own branch would overwrite the far weight. The user would see the right side of the curve move while typing into an unrelated field.

The second problem is the peak. When the peak distance changes, the limit of the interval changes with it, so the interval has to be read back from its spin edit and stored. The present code does this by calling `CurveEditChange` again for `EditPeakInterval`. That nested call runs to its end, including `DoChange` and `Repaint`, and then the outer call runs both again. One user action therefore produces two announcements and two paints.

I want one table with a row per parameter. A row names the group box, the vertical position, the label with its component name and caption number, the spin edit with its name and starting limits, and the filter's getter and setter. A second small table holds the three group boxes. The frame's controls are public members, so pointers to members can refer to them from the file's anonymous namespace, and the class declaration needs no new members.

I considered keeping the separate lists and only adding an explicit condition for the far weight. That would close the silent fallthrough, but a new parameter would still need matching entries in every step. I also considered a map from control to setter built in the constructor, but it would need a new member and would cover only storing. Pointers to members let the same constant rows serve construction, captions, connecting, display and storing.

The constructor walks the groups and, inside each group, the parameters whose box matches. This keeps the present creation order: a group box first, then label, spin edit, label, spin edit, and then the next group. Order can affect tab order and component indices, so I prefer not to disturb it. The boxes keep their tops of 40, 124 and 208, and the rows inside them keep 20 and 48. The names and starting limits are carried over as they stand, including the odd spelling in `GroupBoxNearClicpVariables`.

The captions come from the same rows. The three distances keep number 2204, the two weights keep 2205 and the interval keeps 2206, while the group boxes keep 2201 to 2203. The laser length stays outside the table, because it changes the model and not the filter. Its own caption line is therefore left alone.

In `CurveEditChange` I look the control up in the table and call the setter of its row. If no row matches, the method returns without touching the filter, which is the right answer for a control that is not part of the curve. For a present control the result is the same as before. If the near weight is set to 0.25 while the near distance is 0.1 and the peak distance is 0.4, the old chain takes its second branch and the new code finds the second row. Both store 0.25, both get a rising slope of 0.75 / 0.3 = 2.5, and both announce the change once.

The peak needs more care. After storing its new value I refresh the editor, which moves the limits. If the control is `EditPeakDistance`, I then store what `EditPeakInterval` holds and refresh once more with that control as the source, just as the nested call does now. The second refresh is still needed, because the limit of the far distance probably depends on the interval as well. Reading the interval from the control, instead of computing a clamped value myself, keeps the number that the control's own limiting gives.

The slopes are then calculated after both values have settled. Take a near point (0.1, 0.4), a peak at 0.4 with interval 0.2 and a far point (0.9, 0.4), and move the peak to 0.8. The present code first calculates a falling slope with the old interval, -0.6 / (0.9 - 1.0), which is about 6 and has the wrong sign. If the interval's limit leaves 0.01 before the far point, the control then holds 0.09, and the nested call replaces the slope with -0.6 / 0.01, about -60. The listeners hear of this twice.

With the new order the interval becomes 0.09 before any slope is calculated, so the falling slope is calculated once, as about -60, and the rising one is 0.6 / 0.7, about 0.86. `DoChange` and `Repaint` each run once. The final filter values are the same as today. The wrong intermediate slope was always overwritten before anyone was told of a change, so what goes away is the redundant work and the duplicate notification. The filter class also has `RecalculateSlopes`, but I keep the two formulas here, since whether it treats every curve the same way still has to be checked.

Refreshing twice inside the method does not risk re-entry. The host's editor base disconnects the change handlers while it writes values into the controls and connects them again afterwards, so filling the spin edits does not call `CurveEditChange`. The refresh itself does not read the slopes in the part that fills the curve controls, so calculating them later cannot change what is displayed.

A test should count the frame's `OnChange` notifications. Changing the peak distance should raise it once, also when the interval has to shrink, and the filter should then hold the shrunken interval and matching slopes. A second test should change each of the six spin edits in turn and check that the corresponding filter value follows and that the other curve values stay put, apart from the interval after a peak move. Checking the component names and captions of the six rows would catch a slip in the table.

@@ -53,6 +53,57 @@
 TLabel* Label(TComponent* aOwner, TWinControl* aParent, const std::string& aName, int aTop) {
   return CreateControl<TLabel>(aOwner, aParent, aName, 8, aTop + 4, 80, 13);
 }
+
+// One group box of the weight curve. Text is the number of its caption.
+struct CurveGroup {
+  TGroupBox* TFrameColorFilter::*Box;
+  const char* Name;
+  int Top;
+  int Text;
+};
+
+// One parameter of the weight curve: where it stands, the label and the edit that show it, and the
+// filter's functions that read and store it.
+struct CurveParameter {
+  TGroupBox* TFrameColorFilter::*Box;
+  int Top;
+  TLabel* TFrameColorFilter::*Caption;
+  const char* CaptionName;
+  int Text;
+  TZqFloatSpinEdit* TFrameColorFilter::*Edit;
+  const char* EditName;
+  double Min, Max;
+  double (pclFilterForPerspectiveClass::*Get)() const;
+  void (pclFilterForPerspectiveClass::*Set)(double);
+};
+
+constexpr CurveGroup kCurveGroups[] = {
+    {&TFrameColorFilter::GroupBoxNearClicpVariables, "GroupBoxNearClicpVariables", 40, 2201},
+    {&TFrameColorFilter::GroupBoxPeakVariables, "GroupBoxPeakVariables", 124, 2202},
+    {&TFrameColorFilter::GroupBoxFarClipVariables, "GroupBoxFarClipVariables", 208, 2203}};
+
+// The distances of the curve run on a scale from 0 to 1, unlike the laser length. The limits given
+// here are only the starting ones: DoUpdateEditor narrows those of the distances and the interval
+// to fit the current curve.
+constexpr CurveParameter kCurveParameters[] = {
+    {&TFrameColorFilter::GroupBoxNearClicpVariables, 20, &TFrameColorFilter::NearClipDistanceLabel,
+     "NearClipDistanceLabel", 2204, &TFrameColorFilter::EditNearClipDistance, "EditNearClipDistance", 0, 0.9,
+     &pclFilterForPerspectiveClass::NearClipDistance, &pclFilterForPerspectiveClass::setNearClipDistance},
+    {&TFrameColorFilter::GroupBoxNearClicpVariables, 48, &TFrameColorFilter::NearClipValueLabel,
+     "NearClipValueLabel", 2205, &TFrameColorFilter::EditNearClipAlpha, "EditNearClipAlpha", 0, 1,
+     &pclFilterForPerspectiveClass::NearClipAlpha, &pclFilterForPerspectiveClass::setNearClipAlpha},
+    {&TFrameColorFilter::GroupBoxPeakVariables, 20, &TFrameColorFilter::PeakDistanceLabel,
+     "PeakDistanceLabel", 2204, &TFrameColorFilter::EditPeakDistance, "EditPeakDistance", 0.05, 0.95,
+     &pclFilterForPerspectiveClass::PeakDistance, &pclFilterForPerspectiveClass::setPeakDistance},
+    {&TFrameColorFilter::GroupBoxPeakVariables, 48, &TFrameColorFilter::PeakIntervalLabel,
+     "PeakIntervalLabel", 2206, &TFrameColorFilter::EditPeakInterval, "EditPeakInterval", 0.01, 0.95,
+     &pclFilterForPerspectiveClass::PeakInterval, &pclFilterForPerspectiveClass::SetPeakInterval},
+    {&TFrameColorFilter::GroupBoxFarClipVariables, 20, &TFrameColorFilter::farClipDistanceLabel,
+     "farClipDistanceLabel", 2204, &TFrameColorFilter::EditFarClipDistance, "EditFarClipDistance", 0.1, 1,
+     &pclFilterForPerspectiveClass::FarClipDistance, &pclFilterForPerspectiveClass::setFarClipDistance},
+    {&TFrameColorFilter::GroupBoxFarClipVariables, 48, &TFrameColorFilter::FarClipValueLabel,
+     "FarClipValueLabel", 2205, &TFrameColorFilter::EditFarClipAlpha, "EditFarClipAlpha", 0, 1,
+     &pclFilterForPerspectiveClass::FarClipAlpha, &pclFilterForPerspectiveClass::setFarClipAlpha}};
 
 }  // namespace
 
@@ -212,24 +263,16 @@
   LabelLaserLength = Label(this, this, "LabelLaserLength", 8);
   EditLaserLength = pclMakeSpinEdit(this, this, "EditLaserLength", 120, 8, 80, 0.1, 1000, 0);
   EditLaserLength->SetIncrement(1);
-  GroupBoxNearClicpVariables = CreateControl<TGroupBox>(this, this, "GroupBoxNearClicpVariables", 8, 40, 180, 80);
-  NearClipDistanceLabel = Label(this, GroupBoxNearClicpVariables, "NearClipDistanceLabel", 20);
-  // The distances of the curve run on a scale from 0 to 1, unlike the laser length above. The
-  // limits given here are only the starting ones: DoUpdateEditor narrows those of the distances
-  // and the interval to fit the current curve.
-  EditNearClipDistance = CurveEdit(this, GroupBoxNearClicpVariables, "EditNearClipDistance", 20, 0, 0.9);
-  NearClipValueLabel = Label(this, GroupBoxNearClicpVariables, "NearClipValueLabel", 48);
-  EditNearClipAlpha = CurveEdit(this, GroupBoxNearClicpVariables, "EditNearClipAlpha", 48, 0, 1);
-  GroupBoxPeakVariables = CreateControl<TGroupBox>(this, this, "GroupBoxPeakVariables", 8, 124, 180, 80);
-  PeakDistanceLabel = Label(this, GroupBoxPeakVariables, "PeakDistanceLabel", 20);
-  EditPeakDistance = CurveEdit(this, GroupBoxPeakVariables, "EditPeakDistance", 20, 0.05, 0.95);
-  PeakIntervalLabel = Label(this, GroupBoxPeakVariables, "PeakIntervalLabel", 48);
-  EditPeakInterval = CurveEdit(this, GroupBoxPeakVariables, "EditPeakInterval", 48, 0.01, 0.95);
-  GroupBoxFarClipVariables = CreateControl<TGroupBox>(this, this, "GroupBoxFarClipVariables", 8, 208, 180, 80);
-  farClipDistanceLabel = Label(this, GroupBoxFarClipVariables, "farClipDistanceLabel", 20);
-  EditFarClipDistance = CurveEdit(this, GroupBoxFarClipVariables, "EditFarClipDistance", 20, 0.1, 1);
-  FarClipValueLabel = Label(this, GroupBoxFarClipVariables, "FarClipValueLabel", 48);
-  EditFarClipAlpha = CurveEdit(this, GroupBoxFarClipVariables, "EditFarClipAlpha", 48, 0, 1);
+  // Each group box is followed by its own labels and edits, in the order of the tables.
+  for (const CurveGroup& group : kCurveGroups) {
+    TGroupBox* box = CreateControl<TGroupBox>(this, this, group.Name, 8, group.Top, 180, 80);
+    this->*group.Box = box;
+    for (const CurveParameter& parameter : kCurveParameters) {
+      if (parameter.Box != group.Box) continue;
+      this->*parameter.Caption = Label(this, box, parameter.CaptionName, parameter.Top);
+      this->*parameter.Edit = CurveEdit(this, box, parameter.EditName, parameter.Top, parameter.Min, parameter.Max);
+    }
+  }
   PaintBoxGraphPanel = CreateControl<TPanel>(this, this, "PaintBoxGraphPanel", 200, 40, 390, 250);
   PaintBoxGraph = CreateControl<TZqPaintBox>(this, PaintBoxGraphPanel, "PaintBoxGraph", 0, 0, 390, 250);
   PaintBoxGraph->SetAlign(alClient);
@@ -241,19 +284,17 @@
 void TFrameColorFilter::AfterConstruction() {
   TFrameZqCustomEditor::AfterConstruction();
   LabelLaserLength->SetCaption(pclText(2200));
-  GroupBoxNearClicpVariables->SetCaption(pclText(2201));
-  GroupBoxPeakVariables->SetCaption(pclText(2202));
-  GroupBoxFarClipVariables->SetCaption(pclText(2203));
-  for (TLabel* l : {NearClipDistanceLabel, PeakDistanceLabel, farClipDistanceLabel}) l->SetCaption(pclText(2204));
-  for (TLabel* l : {NearClipValueLabel, FarClipValueLabel}) l->SetCaption(pclText(2205));
-  PeakIntervalLabel->SetCaption(pclText(2206));
-}
-
-// Connecting, and disconnecting, both walk this list, so an edit added here gets both.
-// EditLaserLength is left out because it changes the model and not the filter.
+  for (const CurveGroup& group : kCurveGroups) (this->*group.Box)->SetCaption(pclText(group.Text));
+  for (const CurveParameter& parameter : kCurveParameters)
+    (this->*parameter.Caption)->SetCaption(pclText(parameter.Text));
+}
+
+// Connecting, and disconnecting, both walk this list, so an edit named in kCurveParameters gets
+// both. EditLaserLength is not there because it changes the model and not the filter.
 std::vector<TZqFloatSpinEdit*> TFrameColorFilter::CurveEdits() const {
-  return {EditNearClipDistance, EditNearClipAlpha, EditPeakDistance,
-          EditPeakInterval,     EditFarClipDistance, EditFarClipAlpha};
+  std::vector<TZqFloatSpinEdit*> edits;
+  for (const CurveParameter& parameter : kCurveParameters) edits.push_back(this->*parameter.Edit);
+  return edits;
 }
 
 void TFrameColorFilter::ConnectEvents() {
@@ -288,37 +329,34 @@
   // besides the 0.01 before the far point.
   EditPeakDistance->SetMaxValue(f.FarClipDistance() - 0.02);
   EditPeakDistance->SetMinValue(f.NearClipDistance() + 0.01);
-  const std::pair<TZqFloatSpinEdit*, double> values[] = {
-      {EditNearClipDistance, f.NearClipDistance()}, {EditNearClipAlpha, f.NearClipAlpha()},
-      {EditPeakDistance, f.PeakDistance()},         {EditPeakInterval, f.PeakInterval()},
-      {EditFarClipDistance, f.FarClipDistance()},   {EditFarClipAlpha, f.FarClipAlpha()}};
-  for (const auto& [edit, value] : values)
-    if (edit != aUpdateFrom) edit->SetValue(value);
+  for (const CurveParameter& parameter : kCurveParameters) {
+    TZqFloatSpinEdit* edit = this->*parameter.Edit;
+    if (edit != aUpdateFrom) edit->SetValue((f.*parameter.Get)());
+  }
 }
 
 void TFrameColorFilter::CurveEditChange(TZqFloatSpinEdit* aEdit) {
   if (!p_FilterP) return;
   pclFilterForPerspectiveClass& f = *p_FilterP;
-  const double v = aEdit->GetValue();
-  // The last branch takes whatever is not named before it, which today is EditFarClipAlpha.
-  // Another edit in CurveEdits needs a branch of its own.
-  if (aEdit == EditNearClipDistance) f.setNearClipDistance(v);
-  else if (aEdit == EditNearClipAlpha) f.setNearClipAlpha(v);
-  else if (aEdit == EditPeakDistance) f.setPeakDistance(v);
-  else if (aEdit == EditPeakInterval) f.SetPeakInterval(v);
-  else if (aEdit == EditFarClipDistance) f.setFarClipDistance(v);
-  else f.setFarClipAlpha(v);
+  const auto parameter = std::find_if(std::begin(kCurveParameters), std::end(kCurveParameters),
+                                      [this, aEdit](const CurveParameter& p) { return this->*p.Edit == aEdit; });
+  // An edit that is no parameter of the curve leaves the filter alone.
+  if (parameter == std::end(kCurveParameters)) return;
+  (f.*parameter->Set)(aEdit->GetValue());
+  // Passing the edit keeps its own text untouched while the limits of its neighbours move.
+  UpdateEditor(aEdit);
+  if (aEdit == EditPeakDistance) {
+    // The interval's limit moved with the peak: store what the edit holds now, and update again
+    // because the limit of the far point follows the interval.
+    f.SetPeakInterval(EditPeakInterval->GetValue());
+    UpdateEditor(EditPeakInterval);
+  }
   // Both slopes follow from the points, so they are worked out after the new value is stored. From
   // near (0.1, 0.4) to a peak at 0.4 the rise is 0.6 / 0.3 = 2; from the peak's end at 0.6 to far
   // (0.9, 0.4) the fall is -0.6 / 0.3 = -2.
   f.SetSlope(0, (1 - f.NearClipAlpha()) / (f.PeakDistance() - f.NearClipDistance()));
   f.SetSlope(1, (f.FarClipAlpha() - 1) / (f.FarClipDistance() - (f.PeakDistance() + f.PeakInterval())));
-  // Passing the edit keeps its own text untouched while the limits of its neighbours move.
-  UpdateEditor(aEdit);
-  // The interval's limit moved with the peak: store what the edit holds now.
-  if (aEdit == EditPeakDistance) CurveEditChange(EditPeakInterval);
-  // After a peak move the nested call has already come through here, so a change of the peak is
-  // announced and painted twice.
+  // The filter is complete by now, so one announcement and one repaint serve a peak move as well.
   DoChange();
   PaintBoxGraph->Repaint();
 }
